Generated portraits take more bytes than they need. The picture data gives every DC category a four-bit code and every AC symbol an eight-bit code, however often each one occurs, and the file header lists all 162 AC symbols even when a picture uses a handful. The codes should suit the picture being encoded, so that frequent symbols are cheap and unused ones take no room in the header. The sample database holds many such photos, so the waste repeats. The result must remain a baseline JPEG that decodes to the same picture as today, and equal input must still give an equal file, although the file's bytes will differ from the current ones.

The encoder uses Huffman coding in form but gains nothing from it. `dcCodeLength` is 4 and `acCodeLength` is 8, and a symbol's code is simply its index in its table. The comment above these constants admits that the files are larger than they would be with tuned tables. I want to remove that cost now, because nothing about the picture has to change to do so.

The waste is greatest in flat areas. Take a block whose DC difference is 0 and whose other coefficients are all zero. Today it costs four bits for DC category 0, no extra bits, and eight bits for the end-of-block symbol, which makes twelve bits. If those two symbols are the most frequent in their tables and each gets a one-bit code, the same block costs two bits.

The header has a fixed cost as well. The body of the 0xC4 segment is 208 bytes today: a class byte, sixteen counts and twelve symbols for DC, then a class byte, sixteen counts and 162 symbols for AC. A small portrait uses few of those AC symbols, yet it carries all of them. If only the symbols that occur are listed, the body becomes 34 bytes plus one byte for each distinct symbol used in either table.

Another way would be to put in a better fixed table, tuned once for typical portraits. That would still spend header bytes on unused symbols, and it would add a long constant that someone has to justify and keep correct. Building the codes from the symbols of the picture at hand needs no such constant and fits whatever colours and proportions the input gives. It is also deterministic, because the counts follow from the input alone.

The difficulty is the order of work. The table segment must come before the coded data, but the counts are known only after the last block has been processed. At present the bits are written inside the block loop, directly after the tables. I therefore let the loop collect a list of `ScanSymbol` entries, each with its table, its symbol and the extra bits that follow. After the loop I count the symbols, build both tables, write the 0xC4 and 0xDA segments, and then write the list out through `BitWriter`. The alternative is to run the whole block loop twice, which saves the list but repeats the sampling and the transform. The list grows with the number of symbols, and the program asks for sides from 96 to 288 pixels, so its memory is a small price.

An entry does not need to store how many extra bits it has. For a DC symbol the value is the category itself, and for an AC symbol the low four bits are the size, so `symbol & 0x0F` gives the count in both cases. The two special AC symbols also fit: 0xF0 and 0x00 both have zero in those bits, so nothing follows their codes. The DC difference needs at most nine bits according to the comment beside the quantization, so it fits in four bits of the symbol too.

For the code lengths I use the ordinary Huffman construction: the two lightest nodes are joined until one is left. I do not need the tree itself, only how many leaves lie at each depth, so each node in `leavesByDepth` carries just those numbers. Joining two nodes moves all their leaves one level down. A `std::multimap` keyed by weight keeps the lightest nodes at the front, and it inserts equal keys behind the existing ones, so ties resolve the same way every time.

JPEG reserves the code made of all ones, so no symbol may receive it. I add one extra leaf of weight 1 to the weights and afterwards take one leaf away from the deepest level. Canonical codes count upwards, so the code that is left over is the last one at the greatest length, which is exactly the all-ones code. I do not rely on the extra leaf itself ending up at the deepest level, because ties could place another leaf there. Only the number of leaves per level is taken from the construction, and the symbols are then matched to lengths in order of falling frequency.

A small example shows the effect. Suppose the AC symbols of a picture are end of block six times, 0x01 three times and 0x11 once. With the extra leaf the weights are 6, 3, 1 and 1, and joining them gives one leaf at depth 1, one at depth 2 and two at depth 3. Dropping one at depth 3 leaves the codes 0, 10 and 110, while 111 stays unused. The ten codes take 6 + 6 + 3 = 15 bits, where eight bits each gives 80 today.

The format allows at most sixteen bits per code, and strongly skewed counts can exceed that, for instance weights that grow like the Fibonacci numbers. When the tree is too deep, I halve all weights, rounding up, and build it again. A weight of 1 stays 1, so no symbol disappears, and repeated halving eventually makes all weights equal, which gives a shallow tree for the at most 162 AC symbols and the extra leaf. The result may then be slightly worse than the best possible code under the limit. I accept that, because an exact length-limited method would be considerably longer and the case should be rare.

The other extreme is a table with a single symbol. A picture of one block has exactly one DC symbol for each of its three components, and these may all be the same. With the extra leaf there are two leaves at depth 1, one is removed, and the symbol gets the one-bit code 0. An empty table cannot occur: each block adds one DC symbol, and it adds at least one AC symbol, because either its last coefficient is nonzero or it closes with the end-of-block symbol.

The symbols in the header must stand in the order of their codes. `makeTable` sorts them by falling count, with a stable sort that keeps equal counts in order of symbol value, and it assigns the codes in that same order. The header bytes and the codes in the data then come from one `HuffmanTable` object, so the two cannot drift apart. The comment at the top of the file describes the old flow and the old shared constants, so it has to describe the new order of work.

The quantized values, the differences and the extra bits are computed as before, so a decoder recovers the same coefficients and the same picture. What a caller notices is different bytes and, for ordinary portraits, a shorter file. A check that compares the file with stored bytes would have to be renewed. I expect checks that decode the image or read its dimensions to hold.

A test should decode portraits at sides 8, 96 and 288 with several inputs, including an empty one, and verify the dimensions and a few colours. It should also read the 0xC4 segment and confirm that the sixteen counts of each table add up to the number of listed symbols, and that no code consists entirely of ones. Two calls with equal input should return equal vectors. For size, it is enough to require that the 0xC4 body of a typical portrait is shorter than 208 bytes, since an exact length would break on any later change to the drawing.

@@ -1,10 +1,10 @@
 /*
  * Draws a head-and-shoulders picture from a few bytes and encodes it as a baseline colour JPEG
- * without an image library. portraitJpeg rounds the side to whole blocks and writes the header
+ * without an image library. portraitJpeg rounds the side to whole blocks and writes the first
  * segments; then, for each 8x8 block, it samples Portrait, converts the colours, applies the DCT,
- * quantizes and writes Huffman codes through BitWriter. The tables in the header and the codes in
- * the data come from the same constants and symbol list, and a decoder can read the file only
- * while the two agree.
+ * quantizes and lists the Huffman symbols. When the list is complete, makeTable fits the codes to
+ * it, and the tables and the data, packed by BitWriter, follow. Both come from the same
+ * HuffmanTable objects, and a decoder can read the file only while the two agree.
  */
 #include "tools/sampledb/PortraitJpeg.h"
 
@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <numbers>
 
 namespace ostrel::sample {
@@ -20,25 +21,84 @@
 constexpr int blockSide = 8;
 constexpr int quantStep = 6;
 
-// Every DC difference category (0 to 11) gets a four-bit code and every AC symbol (the
-// end of block, a run of sixteen zeros, and each run 0-15 with a size 1-10) an eight-bit
-// code. Plain fixed-length tables keep the writer short; the files are a little larger
-// than with tuned tables.
-constexpr int dcCodeLength = 4;
-// Twelve of the sixteen four-bit codes are used, so the all-ones code, which JPEG reserves, stays
-// free.
-constexpr int dcSymbols = 12;
-constexpr int acCodeLength = 8;
-
-std::vector<uint8_t> acSymbols()
-{
-    // The order fixes the codes, as a symbol's code is its index: end of block is 0 and the run of
-    // sixteen zeros is 1. The 162 symbols stay clear of the reserved code 255.
-    std::vector<uint8_t> symbols = {0x00, 0xF0};
-    for (int run = 0; run < 16; ++run)
-        for (int size = 1; size <= 10; ++size)
-            symbols.push_back(static_cast<uint8_t>(run << 4 | size));
-    return symbols;
+// The two Huffman tables, numbered by the class that the header gives them.
+constexpr uint8_t dcTable = 0;
+constexpr uint8_t acTable = 1;
+constexpr size_t maxCodeLength = 16;
+
+// A Huffman symbol of the scan and the bits that follow its code. In both tables the low four bits
+// of the symbol say how many bits follow.
+struct ScanSymbol {
+    uint8_t table;
+    uint8_t symbol;
+    uint32_t extra;
+};
+
+struct HuffmanTable {
+    // As the header wants them: the number of codes of each length from 1 to 16, and the symbols
+    // in the order of their codes.
+    std::array<uint8_t, maxCodeLength> perLength{};
+    std::vector<uint8_t> symbols;
+    // Both indexed by symbol.
+    std::array<uint32_t, 256> code{};
+    std::array<int, 256> length{};
+};
+
+// Joins the two lightest nodes until one is left and returns how many leaves the tree has at each
+// depth, which is how many codes there are of each length.
+std::vector<int> leavesByDepth(const std::vector<uint64_t>& weights)
+{
+    std::multimap<uint64_t, std::vector<int>> nodes;
+    for (const uint64_t weight : weights)
+        nodes.emplace(weight, std::vector<int>{1});
+    while (nodes.size() > 1) {
+        const auto a = nodes.extract(nodes.begin());
+        const auto b = nodes.extract(nodes.begin());
+        std::vector<int> joined(std::max(a.mapped().size(), b.mapped().size()) + 1);
+        for (const std::vector<int>* leaves : {&a.mapped(), &b.mapped()})
+            for (size_t depth = 0; depth < leaves->size(); ++depth)
+                joined[depth + 1] += (*leaves)[depth];
+        nodes.emplace(a.key() + b.key(), joined);
+    }
+    return nodes.begin()->second;
+}
+
+// Gives short codes to frequent symbols and none to unused ones. At least one must be used.
+HuffmanTable makeTable(const std::array<uint64_t, 256>& uses)
+{
+    HuffmanTable table;
+    for (size_t symbol = 0; symbol < uses.size(); ++symbol)
+        if (uses[symbol] > 0)
+            table.symbols.push_back(static_cast<uint8_t>(symbol));
+    std::stable_sort(table.symbols.begin(), table.symbols.end(),
+                     [&uses](uint8_t a, uint8_t b) { return uses[a] > uses[b]; });
+
+    // The extra leaf holds a place for the all-ones code, which JPEG reserves.
+    std::vector<uint64_t> weights = {1};
+    for (const uint8_t symbol : table.symbols)
+        weights.push_back(uses[symbol]);
+    std::vector<int> leaves = leavesByDepth(weights);
+    // Halving evens the weights out, so the tree gets flatter until its codes fit.
+    while (leaves.size() > maxCodeLength + 1) {
+        for (uint64_t& weight : weights)
+            weight = (weight + 1) / 2;
+        leaves = leavesByDepth(weights);
+    }
+    // The last of the longest codes is the one of all ones.
+    --leaves.back();
+
+    uint32_t code = 0;
+    size_t next = 0;
+    for (size_t length = 1; length < leaves.size(); ++length) {
+        code <<= 1;
+        table.perLength[length - 1] = static_cast<uint8_t>(leaves[length]);
+        for (int i = 0; i < leaves[length]; ++i) {
+            const uint8_t symbol = table.symbols[next++];
+            table.code[symbol] = code++;
+            table.length[symbol] = static_cast<int>(length);
+        }
+    }
+    return table;
 }
 
 // The position in an 8x8 block of each coefficient in zig-zag order.
@@ -240,7 +300,6 @@
     // holds the side in two bytes, so it must stay below 65536.
     side = std::max(blockSide, side / blockSide * blockSide);
     const Portrait portrait(looks, side);
-    const std::vector<uint8_t> acTable = acSymbols();
     const std::array<int, 64> order = zigZag();
 
     std::vector<uint8_t> out = {0xFF, 0xD8};
@@ -253,26 +312,9 @@
     // Height comes before width. All three components are sampled 1x1 with quantization table 0,
     // so the scan holds one block of each in turn.
     putMarker(out, 0xC0, {8, high, low, high, low, 3, 1, 0x11, 0, 2, 0x11, 0, 3, 0x11, 0});
-    std::vector<uint8_t> tables = {0x00};
-    // A Huffman table starts with the number of codes of each length from 1 to 16, followed by the
-    // symbols; here a single length has any.
-    for (int length = 1; length <= 16; ++length)
-        tables.push_back(length == dcCodeLength ? dcSymbols : 0);
-    for (int symbol = 0; symbol < dcSymbols; ++symbol)
-        tables.push_back(static_cast<uint8_t>(symbol));
-    tables.push_back(0x10);
-    for (int length = 1; length <= 16; ++length)
-        tables.push_back(length == acCodeLength ? static_cast<uint8_t>(acTable.size()) : 0);
-    tables.insert(tables.end(), acTable.begin(), acTable.end());
-    putMarker(out, 0xC4, tables);
-    putMarker(out, 0xDA, {3, 1, 0x00, 2, 0x00, 3, 0x00, 0, 63, 0});
-
-    // A symbol's code is its place in its table (canonical codes of one length).
-    std::array<uint32_t, 256> acCode{};
-    for (size_t i = 0; i < acTable.size(); ++i)
-        acCode[acTable[i]] = static_cast<uint32_t>(i);
-
-    BitWriter bits(out);
+
+    // The tables precede the data but depend on all of it, so the symbols are collected first.
+    std::vector<ScanSymbol> scan;
     // A block's DC value is coded as the difference from the previous block of the same component,
     // starting from 0.
     std::array<int, 3> previousDc{};
@@ -293,15 +335,14 @@
                 const std::array<double, 64> coefficients = transform(planes[component]);
                 std::array<int, 64> quantized{};
                 // Coefficients stay within about 1024 of zero, so quantized ones stay within 171.
-                // An AC value then needs at most eight bits and a DC difference nine, both covered
-                // by the tables.
+                // An AC value then needs at most eight bits and a DC difference nine, within the
+                // ten and eleven that baseline JPEG allows.
                 for (size_t i = 0; i < 64; ++i)
                     quantized[i] = static_cast<int>(std::lround(coefficients[static_cast<size_t>(order[i])] / quantStep));
                 const int difference = quantized[0] - previousDc[component];
                 previousDc[component] = quantized[0];
                 const int dcBits = category(difference);
-                bits.put(static_cast<uint32_t>(dcBits), dcCodeLength);
-                bits.put(extraBits(difference, dcBits), dcBits);
+                scan.push_back({dcTable, static_cast<uint8_t>(dcBits), extraBits(difference, dcBits)});
                 int run = 0;
                 for (size_t i = 1; i < 64; ++i) {
                     if (quantized[i] == 0) {
@@ -311,18 +352,38 @@
                     // The symbol has four bits for the run, so longer runs are broken up. Twenty
                     // zeros before a 3 become 0xF0, then 0x42 with the extra bits 11.
                     for (; run > 15; run -= 16)
-                        bits.put(acCode[0xF0], acCodeLength);
+                        scan.push_back({acTable, 0xF0, 0});
                     const int acBits = category(quantized[i]);
-                    bits.put(acCode[static_cast<size_t>(run << 4 | acBits)], acCodeLength);
-                    bits.put(extraBits(quantized[i], acBits), acBits);
+                    scan.push_back({acTable, static_cast<uint8_t>(run << 4 | acBits), extraBits(quantized[i], acBits)});
                     run = 0;
                 }
                 // One code stands for all trailing zeros. When the last coefficient is nonzero the
                 // block is already complete and the code must be left out.
                 if (run > 0)
-                    bits.put(acCode[0x00], acCodeLength);
+                    scan.push_back({acTable, 0x00, 0});
             }
         }
+
+    std::array<std::array<uint64_t, 256>, 2> uses{};
+    for (const ScanSymbol& entry : scan)
+        ++uses[entry.table][entry.symbol];
+    const std::array<HuffmanTable, 2> tables = {makeTable(uses[dcTable]), makeTable(uses[acTable])};
+    std::vector<uint8_t> tableBody;
+    for (const uint8_t index : {dcTable, acTable}) {
+        const HuffmanTable& table = tables[index];
+        tableBody.push_back(static_cast<uint8_t>(index << 4));
+        tableBody.insert(tableBody.end(), table.perLength.begin(), table.perLength.end());
+        tableBody.insert(tableBody.end(), table.symbols.begin(), table.symbols.end());
+    }
+    putMarker(out, 0xC4, tableBody);
+    putMarker(out, 0xDA, {3, 1, 0x00, 2, 0x00, 3, 0x00, 0, 63, 0});
+
+    BitWriter bits(out);
+    for (const ScanSymbol& entry : scan) {
+        const HuffmanTable& table = tables[entry.table];
+        bits.put(table.code[entry.symbol], table.length[entry.symbol]);
+        bits.put(entry.extra, entry.symbol & 0x0F);
+    }
     // The end marker has to start on a byte boundary, so the last partial byte is written out
     // first.
     bits.finish();
